The hour-long placement test for StampScale gives the scale a stamp on each of the first 24 blocks. The interface lets a block arrive without a stamp and promises positions from a single one, but this test never exercises that. Please cover streams whose opening blocks are only sparsely stamped, down to one stamp, with the same exact placement and jump checks, so a regression there is noticed.

The loop that prepares the scale pushes `test.ticks(starts[i])` for each of the 24 opening blocks, so the optional in `StampedBlock` is always engaged here. The header makes `ticks` a `std::optional<std::int64_t>` and asks only for at least one stamped block before `position` makes sense. A scale that skipped the length of an unstamped block, or that needed a stamp on the first block, could therefore pass every case in this loop.

I want the density of stamps to be a property of the stream under test, so `Case` gets a trailing `stampEvery` whose default is 1. The existing initialisers stay as they are, and with 1 the condition `(i + 1) % test.stampEvery == 0` holds for every index, so those cases feed the scale what they feed it today. A separate test would have to repeat the placement loop and the check on the jump, whereas a field lets the sparse streams go through both unchanged.

The stamp goes on the last block of each group rather than the first. With `stampEvery` at 8, indices 7, 15 and 23 are stamped, and the first seven blocks contribute only their lengths. That is the harder arrangement, because the scale has to count frames through unstamped blocks before it can relate a stamp to a position. With 24, only index 23 is stamped, which is the minimum the header allows. The comment about the first 24 blocks going in with their true stamps would become misleading, so it has to say that some of them may lack one.

The new cases need expectations that follow from the interface and not from details of how the scale learns. With a tick a frame, one stamp fixes the mapping, so blocks of many lengths are a fair choice there, and an uncounted length would shift the result. For milliseconds I use equal blocks, since the header says that positions are then rounded to where a block can start. In the case with a single stamp, index 23 starts at 23 × 1152 = 26,496 frames, and its cut-off stamp is 600. At 44.1 frames a tick, that stamp corresponds to 26,460 frames, which is 36 frames short. This is far less than half a block, 576 frames, so the rounding still has only one sensible answer. Under the present loop the same stream would have delivered 24 stamps, and the entry for index 0 would carry 0 instead of no stamp.

I leave sparse stamps out of the stream with `accumulatesRounding` set, because there the scale has to follow a drift, and how many stamps that takes still has to be checked in the implementation. The coarse cases also stay clear of unequal blocks, where a less certain origin could probably move a position to a neighbouring block start. What the new cases should pin down is that no block of the list is misplaced and that a jump to block 100,000 stays within the existing bound.

@@ -35,6 +35,9 @@
     std::vector<std::int64_t> frames;
     /// The stamp of the block at this position.
     std::int64_t (*ticks)(std::int64_t position);
+    /// Of the blocks the scale sees, only the last of every so many carries its stamp; 1 stamps
+    /// them all.
+    std::size_t stampEvery = 1;
 };
 
 // 150,000 blocks of `others` frames behind a first block of its own length; at 1024 frames and
@@ -95,14 +98,33 @@
           { 1, 90'000, 44'100, true, 0 },
           blocks(1536, 1536),
           [](std::int64_t position) { return position / 1536 * 3134; } },
+        { "a tick a frame, blocks of many lengths, one in eight stamped",
+          { 1, 44'100, 44'100, false, 64 },
+          mixedBlocks(),
+          [](std::int64_t position) { return position - 128; },
+          8 },
+        { "milliseconds, rounded, one block in eight stamped",
+          { 1, 1000, 44'100, false, 0 },
+          blocks(1024, 1024),
+          [](std::int64_t position) { return std::lround(static_cast<double>(position) / 44.1); },
+          8 },
+        { "milliseconds, cut off, a single stamp",
+          { 1, 1000, 44'100, false, 0 },
+          blocks(1152, 1152),
+          [](std::int64_t position) { return position * 10 / 441; },
+          24 },
     };
     for (const Case& test : cases) {
         const std::vector<std::int64_t> starts = startsOf(test.frames);
         std::vector<StampedBlock> first;
-        // Only the first 24 blocks, with their true stamps, go into the scale; every later block
-        // tests what it learned.
-        for (std::size_t i = 0; i < 24; ++i)
-            first.push_back({ test.ticks(starts[i]), test.frames[i] });
+        // Only the first 24 blocks go into the scale, with their true stamps or, where the case
+        // leaves them out, with their lengths alone; every later block tests what it learned.
+        for (std::size_t i = 0; i < 24; ++i) {
+            std::optional<std::int64_t> stamp;
+            if ((i + 1) % test.stampEvery == 0)
+                stamp = test.ticks(starts[i]);
+            first.push_back({ stamp, test.frames[i] });
+        }
         const StampScale scale(test.clock, first);
         std::size_t wrong = 0;
         // Mismatches are counted rather than checked one by one, so a wrong case gives one failure
